The status watch exists so that a keeper slow to answer never holds up the tray's window, yet its tests hardly exercise a slow keeper. Please cover what happens while a question is under way: taking an answer and asking for a poll both return without waiting, and a poll asked for then is still made and followed by a fresh question. The test that Stop waits for the question under way also needs sharpening, because the question can finish before Stop is even called. A Stop that returned early should fail it reliably.

The weakest spot is StopWaitsForTheQuestionUnderWay. Its fetch lambda blocks until `stop_called` is true, and the test sets `stop_called = true` on the line before `watch.Stop()`. From that moment the lambda is free to return, so the question may be over before Stop begins. The flag says that Stop is about to be called, not that it is waiting.

Consider a Stop that forgot to join and returned at once. Under the present lines, the main thread sets `stop_called`, the fetch lambda may see it and set `in_fetch` to false, and `EXPECT_FALSE(in_fetch)` then passes. Whether the fault shows depends on which thread runs first. With an interval of 1ms the watch also spends time between questions, and `in_fetch` is false then as well.

To pin this down, the test has to keep the question open while Stop is running, so Stop must run on another thread. I start it with `std::async` and check that `wait_for(kShort)` gives `std::future_status::timeout`. Only then do I let the keeper answer, and I expect the future to become ready within `kLong`. The faulty Stop from the example finishes almost immediately, so `wait_for` gives `ready` where `timeout` is expected, and the test fails. The final check that no question is under way stays, now read from `keeper.asking`.

A fixed time of 50ms in a test deserves some suspicion, but here it cannot fail a correct Stop in ordinary running. The keeper stays blocked until the test releases it, so Stop has nothing to return on during those 50ms. If the machine is slow and the asynchronous thread has not started yet, the future is still not ready and the check still passes. The cost of a slow machine is a weaker check on that run, not a false alarm. Only a stall of around `kLong`, which is 10s, could end the keeper's wait early.

The second gap is the purpose of the class itself. The header says that a slow keeper never holds up the tray's window, and Take and PollNow are what that window's thread probably calls. If the watch held its mutex while it ran the fetch, both calls would block for as long as the keeper took. A keeper that answers immediately hides such a mistake, so the new case calls both while the answer is held back.

Checking that they did not wait needs some care. If Take were blocked by the fetch, it would return once the keeper's bounded wait ran out, and by then `asking` would be false. If PollNow were blocked instead, a second question might already be under way, so `asking` could be true again. By then the first answer would probably have arrived, which is why I also expect `arrived` to be 0. The two checks together cover both calls, and no elapsed time has to be measured. Take must also return nothing at that point, because no answer exists yet.

The third case is a poll requested during a question. The header promises that the answer after PollNow tells what that poll found. A question already under way was asked too early to know that, so its answer cannot stand in for the promised one. An implementation that cleared its request when the current question ended would lose the poll, and with an interval of 1h nothing would make up for it. The neighbouring test expects the order ask, poll, ask, and the same order should hold when the request comes before the first answer.

I want the answer itself to show that order, so the test keeper returns the number of polls made when the question was asked. The first question reads 0 before it blocks. PollNow is called, the keeper is released, the poll raises the count to 1, and the next question answers "1". The test waits for two arrivals, takes the newest answer, and expects "1" together with exactly one poll. If the second question were asked before the poll, the body would be "0"; if the poll were dropped, the second arrival would not come within `kLong`.

All three cases need a keeper that can be held, so I put it in one small struct, `SlowKeeper`, instead of writing another lambda with several flags in each test. The existing lambda already needs a promise and three atomics for a single case. Atomic members are sufficient, because each one is a flag or a counter and no test has to read several of them as one consistent state. The struct also uses `std::optional` by name in its signature, so I include `<optional>` directly.

Failure paths must not hang the suite. The wait inside `Ask` is limited by `kLong`, so a test that leaves early through an ASSERT still lets the watch finish its question when it is destroyed. The keeper is declared before the watch in each case, so it outlives the thread that calls it. In the Stop case the future is declared after the watch, so it is destroyed first, and the asynchronous call is over before the watch goes away.

These cases rest on the documented behaviour of Take, PollNow and Stop, and the watch itself needs no change. I keep the 1ms interval in the Stop case, because it gives a thread that was not stopped properly every chance to ask again. The two PollNow cases use 1h, so that a second question can only come from the request and not from the schedule.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLong = 10s;
+constexpr auto kShort = 50ms;
+
+// A keeper whose questions stay under way until it is released. Its answer is
+// the number of polls made when the question was asked.
+struct SlowKeeper {
+  std::optional<std::string> Ask() {
+    asking = true;
+    const std::string found = std::to_string(polls.load());
+    support::WaitUntil([&] { return released.load(); }, kLong);
+    asking = false;
+    return found;
+  }
+  void Poll() { ++polls; }
+
+  std::atomic<bool> asking{false}, released{false};
+  std::atomic<int> polls{0};
+};
 
 TEST(StatusWatch, AsksAtOnceAndPassesEachAnswerOn) {
   std::atomic<int> asked{0}, arrived{0};
@@ -29,6 +47,20 @@
   // The newest wins over those not taken: the last one asked.
   EXPECT_EQ(*newest->body, "answer " + std::to_string(asked.load()));
   EXPECT_FALSE(watch.Take());  // taken once
+}
+
+// A question under way holds up neither the taker nor the one who wants a poll.
+TEST(StatusWatch, ASlowKeeperHoldsUpNeitherTakeNorPollNow) {
+  SlowKeeper keeper;
+  std::atomic<int> arrived{0};
+  StatusWatch watch([&] { return keeper.Ask(); }, [&] { keeper.Poll(); }, [&] { ++arrived; }, 1h);
+  ASSERT_TRUE(support::WaitUntil([&] { return keeper.asking.load(); }, kLong));
+  EXPECT_FALSE(watch.Take());
+  watch.PollNow();
+  // Both returned before the keeper had answered.
+  EXPECT_TRUE(keeper.asking);
+  EXPECT_EQ(arrived, 0);
+  keeper.released = true;
 }
 
 TEST(StatusWatch, AKeeperThatDoesNotAnswerIsAnAnswerToo) {
@@ -63,6 +95,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ask", "poll", "ask"}));
 }
 
+// A question under way was asked before the poll, so its answer is not the one
+// PollNow promises: the poll and another question still follow it.
+TEST(StatusWatch, PollNowDuringAQuestionPollsThenAsksAgain) {
+  SlowKeeper keeper;
+  std::atomic<int> arrived{0};
+  StatusWatch watch([&] { return keeper.Ask(); }, [&] { keeper.Poll(); }, [&] { ++arrived; }, 1h);
+  ASSERT_TRUE(support::WaitUntil([&] { return keeper.asking.load(); }, kLong));
+  watch.PollNow();
+  keeper.released = true;
+  ASSERT_TRUE(support::WaitUntil([&] { return arrived == 2; }, kLong));
+  const std::optional<StatusAnswer> newest = watch.Take();
+  ASSERT_TRUE(newest && newest->body);
+  EXPECT_EQ(*newest->body, "1");  // asked after the poll
+  EXPECT_EQ(keeper.polls, 1);
+}
+
 // The wait between two questions ends with Stop: the tray quits at once.
 TEST(StatusWatch, StopEndsTheWaitBetweenQuestions) {
   std::atomic<int> asked{0};
@@ -77,23 +125,14 @@
 // Stop, called while a question is under way, returns only once it has its
 // answer: the thread is joined, nothing runs on after the tray has gone.
 TEST(StatusWatch, StopWaitsForTheQuestionUnderWay) {
-  std::promise<void> asking;
-  std::atomic<bool> asked_once{false}, stop_called{false}, in_fetch{false};
-  StatusWatch watch(
-      [&] {
-        in_fetch = true;
-        if (!asked_once.exchange(true)) {
-          asking.set_value();
-          support::WaitUntil([&] { return stop_called.load(); }, kLong);
-        }
-        in_fetch = false;
-        return std::optional<std::string>("late");
-      },
-      [] {}, [] {}, 1ms);
-  asking.get_future().wait();
-  stop_called = true;
-  watch.Stop();
-  EXPECT_FALSE(in_fetch);
+  SlowKeeper keeper;
+  StatusWatch watch([&] { return keeper.Ask(); }, [] {}, [] {}, 1ms);
+  ASSERT_TRUE(support::WaitUntil([&] { return keeper.asking.load(); }, kLong));
+  const auto stopped = std::async(std::launch::async, [&] { watch.Stop(); });
+  EXPECT_EQ(stopped.wait_for(kShort), std::future_status::timeout);
+  keeper.released = true;
+  EXPECT_EQ(stopped.wait_for(kLong), std::future_status::ready);
+  EXPECT_FALSE(keeper.asking);
 }
 
 }  // namespace
